When a check in the MIDI level tests fails, the output gives only the measured number and the bound. It does not say where in the song the peak lies, on which channel, how much of the song was read, or whether any samples were not finite. A song that cannot be opened is not named either. Please make failures in both level tests carry those facts, with peak and RMS also in dB, and keep the measured level in the test report of passing runs. The existing checks and their bounds must stay as they are.

Today `levelOf` reduces a whole rendered song to two numbers, `peak` and `rms`, and the tests compare those with fixed bounds. GoogleTest prints the value and the bound on failure, and nothing more. For a level test that is thin, because the next question is always where in the song the level went wrong, and the function has thrown that away by the time it returns.

The loop already has what is needed. `frames` counts the frames of the earlier blocks and `index` is the sample within the current block, so the place of a peak is `frames + index / 2` and its channel is `index % 2`. The present `std::max` line keeps the larger value but not its position. I replace it with a comparison that records the frame and the channel when a sample exceeds the peak so far. The resulting peak is the same, and the position is that of the first sample to reach it.

Take the dense chords and suppose the right channel peaks at 1.02 in frame 57330. The present output says that 1.02 is not at most 0.97, and stops there. With full blocks of 4096 frames, that sample has index 8165 in the fourteenth block, after 53248 earlier frames, and 53248 + 4082 gives 57330 again. The new text adds that the peak is about 0.17 dB above full scale, on the right channel, at 1.3 s. The song plays at 240 quarter notes a minute and holds each chord for a quarter note, so 1.3 s points at the sixth chord.

A second example is a file that the decoder refuses. `EXPECT_TRUE(opened.decoder)` fails with only the decoder's detail, and an empty `Level` goes back to the test. There the upper bound on the peak passes, while the lower bounds fail against 0, which looks as if the song were silent. With the new lines the first failure names the path before the detail, and the later ones carry "0 of 0 frames read", so it is plain that they follow from the first. I keep the early return, since the test still needs a value to work with.

Samples that are not finite deserve their own count. A NaN compares false with everything, so `std::max(level.peak, NaN)` returns the old peak, and the peak shows no trace of it. The sum of squares does become NaN, but an RMS printed as NaN does not say how many samples are affected. The new comparison passes over a NaN in the same way, so the measured peak does not change, and a separate counter makes such samples visible in the text. An infinity still becomes the peak, as it does now, and is counted too.

I also take the decoder's `lengthFrames()` next to the number of frames read. A read that returns 0 means either the end of the stream or a read error, and the loop cannot tell them apart. Showing both numbers lets the reader see a stream that stopped early. I only report this and do not check it, because this work is about what a failure says, not about new demands on the decoder.

For the output I prefer `SCOPED_TRACE` to appending a message to each expectation. One trace in each test, placed right after the measurement, covers every check that follows it, including any added later. Printing from `levelOf` itself would put text into every passing run. For passing runs I use `RecordProperty` instead, which goes into GoogleTest's XML or JSON report and leaves the console alone. That shows how much margin is left below 0.97 or 0.9 when the limiter or the SoundFont changes, even though no check fails.

A few values need care in the text. When no frame was read there is no peak to place, so the description ends after the frame counts. A stream that is entirely zero prints its level as minus infinity dB, which is the correct reading of silence. The RMS divisor keeps its guard of at least one frame. I move it into a named variable, because the frame count now lives in `Level` and the single expression would become too long.

The bounds 0.97, 0.7, 0.1, 0.9 and 0.02 stay, and so does the arithmetic behind the values compared with them, so both tests should pass or fail exactly as before. No separate test for the description seems worthwhile. I would check it by tightening a bound locally and reading the trace. The rendering cost is one comparison and one finiteness test per sample, which is probably negligible beside the synthesizer.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using testing_support::TempDirectory;
 
@@ -16,24 +18,56 @@
 struct Level {
     float peak = 0;
     double rms = 0;
+    std::size_t frames = 0;        // read
+    std::int64_t lengthFrames = 0; // as the decoder gives it
+    std::size_t peakFrame = 0;     // the first frame that reaches the peak
+    bool peakOnRight = false;
+    std::size_t notFinite = 0; // samples; the peak passes over those that are NaN
 };
+
+double decibels(double amplitude) {
+    return 20 * std::log10(amplitude);
+}
+
+// The level as a failed check shows it, with the place of the peak in the song.
+std::string describe(const Level& level) {
+    std::ostringstream text;
+    text << level.frames << " of " << level.lengthFrames << " frames read";
+    if (level.frames == 0)
+        return text.str();
+    text << "; peak " << level.peak << " (" << decibels(level.peak) << " dB) at frame "
+         << level.peakFrame << " (" << static_cast<double>(level.peakFrame) / kRate << " s), "
+         << (level.peakOnRight ? "right" : "left") << " channel; rms " << level.rms << " ("
+         << decibels(level.rms) << " dB)";
+    if (level.notFinite > 0)
+        text << "; samples not finite: " << level.notFinite;
+    return text.str();
+}
 
 Level levelOf(const std::string& path) {
     auto opened = mm::decode::MidiDecoder::open(path, kRate);
-    EXPECT_TRUE(opened.decoder) << opened.detail;
+    EXPECT_TRUE(opened.decoder) << path << ": " << opened.detail;
     Level level;
     if (!opened.decoder)
         return level;
     std::vector<float> block(2 * 4096);
-    std::size_t frames = 0;
+    level.lengthFrames = opened.decoder->lengthFrames();
     while (auto got = opened.decoder->read(block.data(), 4096)) {
         for (std::size_t index = 0; index < 2 * got; ++index) {
-            level.peak = std::max(level.peak, std::abs(block[index]));
+            const float size = std::abs(block[index]);
+            if (size > level.peak) {
+                level.peak = size;
+                level.peakFrame = level.frames + index / 2;
+                level.peakOnRight = index % 2 == 1;
+            }
+            if (!std::isfinite(size))
+                ++level.notFinite;
             level.rms += static_cast<double>(block[index]) * block[index];
         }
-        frames += got;
+        level.frames += got;
     }
-    level.rms = std::sqrt(level.rms / static_cast<double>(2 * std::max<std::size_t>(frames, 1)));
+    const auto samples = 2 * std::max<std::size_t>(level.frames, 1);
+    level.rms = std::sqrt(level.rms / static_cast<double>(samples));
     return level;
 }
 
@@ -53,6 +87,8 @@
     // Piano, strings, brass, overdriven guitar and drums, all at once.
     ASSERT_TRUE(mediagen::writeChordMidi(path, chords, {0, 48, 61, 29}, 240));
     auto level = levelOf(path);
+    SCOPED_TRACE(describe(level));
+    RecordProperty("level", describe(level)); // the margin left, in the report of a passing run
     EXPECT_LE(level.peak, 0.97f);
     // Limited, not silenced: still within a few dB of full scale.
     EXPECT_GT(level.peak, 0.7f);
@@ -70,6 +106,8 @@
     const auto path = folder.file("quiet.mid");
     ASSERT_TRUE(mediagen::writeMidi(path, tune, 0, 120));
     auto level = levelOf(path);
+    SCOPED_TRACE(describe(level));
+    RecordProperty("level", describe(level));
     EXPECT_LT(level.peak, 0.9f);
     EXPECT_GT(level.peak, 0.02f);
 }
